Copying a syntax tree is meant to run in C++, but an object whose class or any base declares `__slots__` is always handed to `copy.deepcopy`, even when the declaration is empty, as it is on `abc.ABC`. Everything below such an object then goes through the slower Python walk too. Please copy objects with ordinary slots natively, including classes that have slots and no `__dict__`. The copies must match what `copy.deepcopy` produces: unset slots stay unset, and private names work. Classes that customise copying or pickling, and layouts that slots do not explain, must still go to the host.

The native walk treats a class as `plain` only when several conditions in `classify` hold together, and two of them concern storage: `type->tp_dictoffset != 0` and `!declares_slots(type, state)`. If either fails, the verdict is `CopyKind::host`, and the object goes to `copy.deepcopy`. So a class with slots and no `__dict__` fails twice, and a class that has a `__dict__` and merely inherits from something with `__slots__` fails once.

The second case is the more surprising one. `abc.ABC` declares `__slots__ = ()`, as do many of the abstract bases in the standard library. A node class that derives from one of them stores everything in its `__dict__`, exactly like a plain class, yet it is refused for a declaration that adds no storage.

The cost is not limited to the one object. Once the host has it, `copy.deepcopy` walks that object's contents in Python, so one such class near the root takes the subtree below it off the native path. The macro expansion stage deep-copies a statement before it visits it, and the register mapper copies a node once for each further register, so these copies are made in ordinary compilation work.

The narrowest fix would be to ignore empty `__slots__` declarations. That would help the abstract bases but leave real slots with the host, and I would still need to decide what counts as empty. The host's own rule covers both: object's `__getstate__` asks `copyreg._slotnames` for the names, and an empty list is simply the case with nothing to carry. I therefore use that function. It already skips `__dict__` and `__weakref__`, accepts a single string, and mangles private names, so `__kind` on a class `Node` is listed as `_Node__kind`. Reimplementing those rules in C++ would only create a second version to keep in step.

The verdict now has to carry more than a kind, because the copy needs the names. I pair `CopyKind` with a tuple of slot names in a small `Verdict` struct and keep it in the cache beside the version tag. The tuple is valid only for a plain class that declares `__slots__`, and it may be empty. `verdict_of` returns it by value, so the copy owns a reference to the names even if code run during copying changes the class and replaces the cached entry.

There is one interaction with the cache to be aware of. `copyreg._slotnames` stores its list on the class, and setting a class attribute clears the version tag. If no later lookup assigns a new tag, the first verdict is not cached, and the next object of that class is classified again, this time with the list already in place. That costs one extra classification per class, which is cheaper than forcing a tag, and a comment explains it.

Not every class with `__slots__` is safe to take over. A class built on a C base may hold data that no name reaches, and the host refuses to copy such an object. `slots_of` therefore compares `tp_basicsize` with object's own size plus one pointer for each listed slot, one for an unmanaged `__dict__` and one for a weak reference list with a positive offset. If the instance is larger than that, or has a nonzero `tp_itemsize`, the result is an empty object and the class stays with the host, which raises its own error.

I also keep with the host any slotted class that replaces attribute reading. The host looks for `__deepcopy__` on the instance, so a `__getattr__` could answer for it, while `classify` only looks at the class. Likewise, each listed name must still resolve to a member descriptor. If a subclass covers a slot with a property, reading it could create a temporary object whose address ends up in the memo and is reused later, so that shape is left alone.

Reducers registered through `copyreg` need separate treatment. Registration changes `copyreg.dispatch_table` and not the class, so the version tag does not move and a cached verdict would not notice it. Slotted classes honour such reducers today because the host handles them, so I check the table for each slotted object just before the native copy and fall through to the host when there is an entry. Classes without `__slots__` keep the conditions they have now.

In the copy itself, the slot values are read before any `__dict__` entry or slot is copied, since copying can run foreign code that alters the source. `find_attr` returns an empty object for an unset slot, and that slot is then skipped, so reading it on the copy still raises AttributeError. The `__dict__` section runs only when the class has one, because `PyObject_GenericGetDict` fails on an instance without it.

Order matters when the values are put in place. The host deep-copies the whole state, updates the `__dict__`, and then calls `setattr` for each slot. I copy the `__dict__` entries first, then every slot value, and only then set the slots through `set_attr`. A class with its own `__setattr__` therefore sees the call it sees today, and one that refuses assignment still raises. The new object is already in the memo before any of this, so a slot that points back to its owner receives the copy.

Take a class `Span` with `__slots__ = ("start", "end")` and no `__dict__`, and an instance where `start` is 3 and `end` is unset. Today `tp_dictoffset` is 0, so `plain` is false and the host copies it. With the change, `slots_of` returns `("start", "end")`; on a 64-bit build with a 16-byte object header, the allowance is 32 bytes, which is exactly the instance size. The values held are 3 and an empty object, so the copy gets `start` 3 and no `end`.

For the abstract case, take `class Pair(ABC)` with `left = [1, 2]` in its `__dict__`. Today `declares_slots` finds the declaration on `ABC` and the verdict is `host`. With the change the names tuple is empty but valid, the verdict is `plain`, nothing is held, and `left` is copied by the existing loop into a new list `[1, 2]` without leaving C++.

Tests should compare `deep_copy` with `copy.deepcopy` for slots only, slots together with a `__dict__`, a private slot, a slot redeclared in a subclass, an unset slot, and a slot that refers to its owner. They should also pin the cases that stay with the host: a slotted class with `__getstate__`, one covered by a property, and one whose reducer is registered after an instance has already been copied. A subclass of `ABC` copied several times in a row would exercise the delayed caching as well.

@@ -2,21 +2,31 @@
  * Deep-copies a value by walking it in C++ with a memo keyed by object address, and hands anything
  * it cannot copy itself to `copy.deepcopy` with that same memo. deep_copy makes one memo per call
  * and enters copy_value, which returns immutable scalars unchanged, rebuilds lists, tuples and
- * dicts item by item, and asks kind_of how to treat any other class. kind_of caches classify's
- * verdict per type and version tag. The process-wide CopyState holds the host functions and
+ * dicts item by item, and asks verdict_of how to treat any other class: a plain one is rebuilt
+ * from its `__dict__` and its slots. verdict_of caches classify's answer per type and version
+ * tag. The process-wide CopyState holds the host functions and
  * interned names that classify compares against by identity.
  */
 #include "corvane/native/tree_copy.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace corvane::native::tree {
 
 namespace {
 
-// `plain` rebuilds the object from its `__dict__`, `itself` returns the value unchanged, and
-// `host` defers to copy.deepcopy.
+// `plain` rebuilds the object from its `__dict__` and its slots, `itself` returns the value
+// unchanged, and `host` defers to copy.deepcopy.
 enum class CopyKind { plain, itself, host };
+
+// How to copy the objects of one class.
+struct Verdict {
+    CopyKind kind;
+    // The slot names of a plain class that declares `__slots__`, itself or through a base: a
+    // tuple, which may be empty. Not valid for any other class.
+    nb::object slots;
+};
 
 struct CopyState {
     PyObject* deepcopy = nullptr;        // copy.deepcopy
@@ -27,8 +37,10 @@
     PyObject* object_reduce = nullptr;
     PyObject* object_getstate = nullptr;
     PyObject* names[8] = {};
-    // Class -> (version tag, kind); a class that changes gets a new tag.
-    std::unordered_map<PyTypeObject*, std::pair<unsigned int, CopyKind>> kinds;
+    PyObject* list_slots = nullptr;      // copyreg._slotnames, which object's `__getstate__` uses
+    PyObject* dispatch_table = nullptr;  // copyreg.dispatch_table: class -> registered reducer
+    // Class -> (version tag, verdict); a class that changes gets a new tag.
+    std::unordered_map<PyTypeObject*, std::pair<unsigned int, Verdict>> kinds;
 };
 
 // Indexes into CopyState::names; the order must match the name texts listed in copy_state.
@@ -46,6 +58,8 @@
         made->object_reduce_ex = keep(nb::object(object_dict["__reduce_ex__"])).ptr();
         made->object_reduce = keep(nb::object(object_dict["__reduce__"])).ptr();
         made->object_getstate = keep(nb::object(object_dict["__getstate__"])).ptr();
+        made->list_slots = keep_attr("copyreg", "_slotnames").ptr();
+        made->dispatch_table = keep_attr("copyreg", "dispatch_table").ptr();
         const char* names[] = {"__deepcopy__", "__reduce_ex__", "__reduce__", "__getstate__", "__setstate__",
                                "__getnewargs_ex__", "__getnewargs__", "__slots__"};
         for (int i = 0; i < 8; ++i) made->names[i] = intern(names[i]).ptr();
@@ -72,35 +86,71 @@
     return false;
 }
 
-CopyKind classify(PyTypeObject* type, CopyState& state) {
+// The slot names of a class that declares `__slots__`, as a tuple with each name once, or an empty
+// object when its instances may hold more than those names reach and the host has to decide.
+nb::object slots_of(PyTypeObject* type, CopyState& state) {
+    // A class that answers attribute reads itself may answer for the copying hooks too.
+    if (type->tp_getattro != PyObject_GenericGetAttr || type->tp_itemsize != 0) return nb::object();
+    // The list leaves out `__dict__` and `__weakref__` and has private names mangled.
+    nb::object listed = steal_or_throw(PyObject_CallOneArg(state.list_slots, reinterpret_cast<PyObject*>(type)));
+    if (!PyList_Check(listed.ptr())) return nb::object();
+    // An instance larger than its header, slots, `__dict__` and weak reference list holds data of
+    // a C base, which the host refuses to copy.
+    Py_ssize_t pointers = PyList_GET_SIZE(listed.ptr());
+    if (type->tp_dictoffset != 0 && !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT)) ++pointers;
+    if (type->tp_weaklistoffset > 0) ++pointers;
+    const Py_ssize_t pointer_size = sizeof(PyObject*);
+    if (type->tp_basicsize > PyBaseObject_Type.tp_basicsize + pointers * pointer_size) return nb::object();
+    nb::object names = steal_or_throw(PyDict_New());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed.ptr()); ++i) {
+        PyObject* name = PyList_GET_ITEM(listed.ptr(), i);
+        if (!PyUnicode_CheckExact(name)) return nb::object();
+        // A slot covered by something else, such as a property, is not read as a slot.
+        PyObject* found = _PyType_Lookup(type, name);
+        if (!found || Py_TYPE(found) != &PyMemberDescr_Type) return nb::object();
+        check_status(PyDict_SetItem(names.ptr(), name, Py_None));
+    }
+    return tuple_of(names);
+}
+
+Verdict classify(PyTypeObject* type, CopyState& state) {
     PyObject* copier = lookup(type, state, deepcopy_name);
     // A class that inherits Enum's own `__deepcopy__` keeps its members as themselves; any other
     // `__deepcopy__`, an override in an Enum subclass included, goes to the host.
-    if (copier) return copier == state.enum_deepcopy ? CopyKind::itself : CopyKind::host;
-    // A class is plain only when it uses object's `__new__`, has a `__dict__`, inherits object's
-    // reduce and getstate hooks unchanged, and defines no setstate, getnewargs hooks or slots; any
-    // one of these makes it a host class.
-    bool plain = type->tp_new == PyBaseObject_Type.tp_new && type->tp_dictoffset != 0 &&
+    if (copier) return {copier == state.enum_deepcopy ? CopyKind::itself : CopyKind::host, nb::object()};
+    // A class is plain only when it uses object's `__new__`, inherits object's reduce and getstate
+    // hooks unchanged, and defines no setstate or getnewargs hooks. It must also keep its data in
+    // a `__dict__` or in slots that slots_of accounts for.
+    bool plain = type->tp_new == PyBaseObject_Type.tp_new &&
                  lookup(type, state, reduce_ex_name) == state.object_reduce_ex &&
                  lookup(type, state, reduce_name) == state.object_reduce &&
                  lookup(type, state, getstate_name) == state.object_getstate &&
                  !lookup(type, state, setstate_name) && !lookup(type, state, getnewargs_ex_name) &&
-                 !lookup(type, state, getnewargs_name) && !declares_slots(type, state);
-    return plain ? CopyKind::plain : CopyKind::host;
-}
-
-CopyKind kind_of(PyTypeObject* type, CopyState& state) {
+                 !lookup(type, state, getnewargs_name);
+    nb::object slots;
+    if (plain && declares_slots(type, state)) {
+        slots = slots_of(type, state);
+        plain = slots.is_valid();
+    } else if (type->tp_dictoffset == 0) {
+        plain = false;
+    }
+    return {plain ? CopyKind::plain : CopyKind::host, slots};
+}
+
+Verdict verdict_of(PyTypeObject* type, CopyState& state) {
     auto found = state.kinds.find(type);
     bool valid = PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG);
     // A cached verdict is used only while the type's version tag is valid and equal to the stored
     // one; changing a class attribute invalidates the tag, so the class is classified again.
     if (found != state.kinds.end() && valid && found->second.first == type->tp_version_tag)
         return found->second.second;
-    CopyKind kind = classify(type, state);
+    Verdict verdict = classify(type, state);
     // The class is not kept: type versions are never given twice, so a later
     // class at a freed one's address never matches its entry.
-    if (PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) state.kinds[type] = {type->tp_version_tag, kind};
-    return kind;
+    // Listing a class's slots for the first time stores the list on the class, which clears its
+    // tag; when no later lookup gives it a new one, the verdict is cached on the next call.
+    if (PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) state.kinds[type] = {type->tp_version_tag, verdict};
+    return verdict;
 }
 
 bool is_atomic(PyObject* value) {
@@ -180,27 +230,44 @@
         }
         return copy;
     }
-    switch (kind_of(type, state)) {
+    Verdict verdict = verdict_of(type, state);
+    switch (verdict.kind) {
         case CopyKind::itself:
             return nb::borrow(value);
         case CopyKind::plain: {
+            // Registering a reducer with copyreg does not change the class, so a class with slots
+            // is looked up there for each object; a cached verdict would miss it.
+            if (verdict.slots.is_valid() && contains(state.dispatch_table, reinterpret_cast<PyObject*>(type))) break;
             nb::object empty = steal_or_throw(PyTuple_New(0));
             // object's tp_new with empty arguments makes a bare instance without running
             // `__init__`.
             nb::object copy = steal_or_throw(type->tp_new(type, empty.ptr(), nullptr));
             remember(memo, key.ptr(), copy.ptr());
-            // PyObject_GenericGetDict makes an empty `__dict__` when the instance has none yet, so
-            // both the source and the copy have one to work with.
-            nb::object fields = steal_or_throw(PyObject_GenericGetDict(value, nullptr));
-            nb::object items = steal_or_throw(PyDict_Items(fields.ptr()));
-            nb::object target = steal_or_throw(PyObject_GenericGetDict(copy.ptr(), nullptr));
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-                PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
-                // Keys are deep-copied as well as values, and the entries keep their source order.
-                nb::object field = copy_value(PyTuple_GET_ITEM(pair, 0), memo, state);
-                nb::object field_value = copy_value(PyTuple_GET_ITEM(pair, 1), memo, state);
-                check_status(PyDict_SetItem(target.ptr(), field.ptr(), field_value.ptr()));
+            // Slot values are read before anything is copied, because copying may run code that
+            // alters the object. An unset slot gives an empty object and stays unset in the copy.
+            std::vector<nb::object> held;
+            for (Py_ssize_t i = 0; verdict.slots.is_valid() && i < PyTuple_GET_SIZE(verdict.slots.ptr()); ++i)
+                held.push_back(find_attr(value, PyTuple_GET_ITEM(verdict.slots.ptr(), i)));
+            if (type->tp_dictoffset != 0) {
+                // PyObject_GenericGetDict makes an empty `__dict__` when the instance has none yet,
+                // so both the source and the copy have one to work with.
+                nb::object fields = steal_or_throw(PyObject_GenericGetDict(value, nullptr));
+                nb::object items = steal_or_throw(PyDict_Items(fields.ptr()));
+                nb::object target = steal_or_throw(PyObject_GenericGetDict(copy.ptr(), nullptr));
+                for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+                    PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
+                    // Keys are deep-copied as well as values, and the entries keep their source order.
+                    nb::object field = copy_value(PyTuple_GET_ITEM(pair, 0), memo, state);
+                    nb::object field_value = copy_value(PyTuple_GET_ITEM(pair, 1), memo, state);
+                    check_status(PyDict_SetItem(target.ptr(), field.ptr(), field_value.ptr()));
+                }
             }
+            // Every slot value is copied before the first one is set, as copy.deepcopy does it,
+            // because setting a slot may run the class's own `__setattr__`.
+            for (nb::object& slot : held)
+                if (slot.is_valid()) slot = copy_value(slot.ptr(), memo, state);
+            for (std::size_t i = 0; i < held.size(); ++i)
+                if (held[i].is_valid()) set_attr(copy, PyTuple_GET_ITEM(verdict.slots.ptr(), i), held[i]);
             return copy;
         }
         case CopyKind::host:
